The two door-closing tests spell out each leaf's closed place as separate X and Y checks, so one position is split over two near-identical lines that are easy to mismatch. Have each leaf's closed place stated once, with every coordinate still checked and failures naming the leaf.

Both closing tests run the step to hour 22 and then check where the door leaves stand. Each leaf takes two assertions, one on `Sprite.X` and one on `Sprite.Y`, so the four leaves need eight lines that differ only in the axis, the slot variable and the number. The place of leaf 0 is really the pair 178, 41, but the reader has to assemble it from two lines. A copied line that keeps the wrong axis or the wrong leaf is hard to spot.

I want one small check that takes a sprite slot and an x, y pair, kept beside `Moved` in the anonymous namespace because it also deals with sprite positions. I considered a larger check for a whole shut door, including the cover, `Cycling` and `Step`. It would need either a long parameter list or a table of places hidden away from the tests, and the expected numbers are easier to review where the step runs. The cover assertions stay as they are, because they check only Y and I have no reason to claim an X for the covers.

Moving assertions into a function has one cost: gtest then reports the line inside the function, which is the same for every leaf. I therefore pass a short name and put it in a `SCOPED_TRACE`, so a failure still says which leaf is wrong. Both coordinates keep using `EXPECT_EQ`, so a wrong X does not hide a wrong Y, and the comparison is still against a whole-number `Value`.

For example, if leaf 0 ended at X 170 and Y 41, the present lines fail once, on 170 against 178, and pass on Y. The new check gives the same single failure, with "front door leaf 0" in its trace. If leaf 3 stands at 66, 161, both forms pass. The expected places stay 178, 41 and 194, 33 for the front door, and 50, 169 and 66, 161 for the side door, so the tests accept and reject the same positions as before.

@@ -58,6 +58,13 @@
     for (int i = 0; i < kSpriteSlots; ++i)
         if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) out.push_back(i);
     return out;
+}
+
+// Checks that the sprite in slot `sprite` stands at (x, y). A failure names it by `what`.
+void ExpectSpriteAt(const GameState& g, const char* what, int sprite, int x, int y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.Sprite.X[sprite], Value(x));
+    EXPECT_EQ(g.Sprite.Y[sprite], Value(y));
 }
 
 }  // namespace
@@ -299,10 +306,8 @@
         const SpriteSnapshot before = Snapshot(*g);
         RunHourStep(*g);  // 22: closed and empty
         EXPECT_EQ(g->Sprite.Y[cover], Value(33));
-        EXPECT_EQ(g->Sprite.X[leaf0], Value(178));
-        EXPECT_EQ(g->Sprite.Y[leaf0], Value(41));
-        EXPECT_EQ(g->Sprite.X[leaf1], Value(194));
-        EXPECT_EQ(g->Sprite.Y[leaf1], Value(33));
+        ExpectSpriteAt(*g, "front door leaf 0", leaf0, 178, 41);
+        ExpectSpriteAt(*g, "front door leaf 1", leaf1, 194, 33);
         EXPECT_EQ(g->Door.Cycling[0], Value(0));
         EXPECT_EQ(g->Door.Step[0], Value(0));
         std::vector<int> expectedMoved = {cover, leaf0};  // leaf 1 already stood closed
@@ -341,10 +346,8 @@
     g->Hour = 21;
     RunHourStep(*g);  // 22: closed and empty
     EXPECT_EQ(g->Sprite.Y[cover2], Value(161));
-    EXPECT_EQ(g->Sprite.X[leaf2], Value(50));
-    EXPECT_EQ(g->Sprite.Y[leaf2], Value(169));
-    EXPECT_EQ(g->Sprite.X[leaf3], Value(66));
-    EXPECT_EQ(g->Sprite.Y[leaf3], Value(161));
+    ExpectSpriteAt(*g, "side door leaf 2", leaf2, 50, 169);
+    ExpectSpriteAt(*g, "side door leaf 3", leaf3, 66, 161);
     EXPECT_EQ(g->Door.Cycling[1], Value(0));
     EXPECT_EQ(g->Door.Step[1], Value(0));
 }
